The window tests for the formula curve follow the dialog only up to one drawn curve. Nothing checks what happens around it: whether « Tracer » is disabled while a field is wrong, whether a decimal comma is read in the range, whether a second curve fully replaces the first one, or whether the drawn curve is kept in the settings. The test helper also clicks « Tracer » without noticing that it is disabled. Please cover these cases, and tighten the existing skipped-sample, reload and table-limit tests, so that a regression there fails clearly.

The dialog is meant to be used repeatedly: the user types a curve, draws it, changes a field, draws again, and finds the last drawn curve in the settings later. The present tests mostly type one curve, press « Tracer » and look at the window. What the dialog does between two curves is where state can go stale, so I want the new checks to concentrate there. The program itself stays as it is.

The first weakness is in the helper. `Trace` types six fields and then passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If the button is missing, a null pointer is handed on. If it is disabled, the click does nothing, and the test goes on to check whatever table was there before. The failure then appears as a wrong count or a wrong title, far from its cause.

I therefore put the button behind a helper `Tracer`, which throws when it finds none, as `Type` already does for a missing field. `PressTracer` also throws when the button is disabled, and it puts the dialog's `StatusText` into the message, because that line names the problem. Throwing suits this fixture better than an `EXPECT`, since the helper's callers cannot do anything useful after a curve that was not drawn.

`Trace` also opens the dialog with Ctrl+K each time, which is wrong for a second curve typed into a dialog that is already open. I could call `Trace` twice, but the key would then depend on which of the two windows has the focus. Splitting the typing into `TypeCurve` is simpler: it takes a dialog and six texts, and `Trace` remains opening, typing and pressing, so its callers do not change.

The six object names now stand in one array, `FieldNames`. `TypeCurve` writes the fields in that order and `FieldTexts` reads them back in the same order, so a list that was typed can be compared directly with what another dialog shows. The field lookup moves out of `Type` into `Field`, because reading and writing need the same lookup and the same error.

For the skipped samples, the present test types 1/t, t and sqrt(t+0.5) from -1 to 1 in steps of 0.5, and checks a count of 3 and the sentence about 2 ignored samples. A table that kept the wrong three samples would pass. The samples that stay are those at -0.5, 0.5 and 1, so x is -2, 2 and 1. The new checks add `CentreTaken.X` to the stored values and expect exactly these numbers. The count becomes an `ASSERT`, because the entries are read after it.

The same test is a good place for the line shown after drawing. The dialog's header says that `DrawnText` becomes empty again once a field changes, which matters because a sentence about 2 ignored samples would be false beside another step. Typing 0.25 into the step field must clear it, while the window keeps its 3 points, since nothing has been drawn.

The reload test turns the set and calls `Reload`, but the fields still hold the drawn curve at that moment. An implementation that read the fields again would pass. I type `5*t` into the x field before the reload, without pressing « Tracer ». The existing comparison with `first` and the existing title check then say that the curve last drawn is the one evaluated, with no new expectation needed.

In the limit test, an end of 100 makes 101 samples for a table with room for 100, and today only the message is checked. The button should be disabled at the same time, otherwise the message would be mere advice. With 99 the status reads 100 échantillons and the button must work again, which `PressTracer` now verifies before it clicks.

The general refusal needs a test of its own. Starting from a curve of 3 samples, I spoil one field at a time: `cos(`, `t+` and `2*u` for the formulas, and `abc` for each of the three range fields. Each time the button must be disabled and the status must hold some text other than the count, and putting the good text back must restore both. I do not pin the wording of these errors, since the parser's messages probably belong to other tests. At the end the table and the title must be unchanged.

The decimal comma is a promise to French users that concerns the range fields only. With 0,5 to 1,5 in steps of 0,25 there are 5 samples, and their centre is 1. All of these numbers are exact in binary, so I can compare the centred x values from -0.5 to 0.5 without a tolerance. A comma that was dropped or that ended the number would change the count or the positions.

For the second curve I choose values that would reveal leftovers. The first curve has its x centre at 101. The second, 10+t and 2*t from 0 to 4, has its centre at 12, 4 and 0, so a centre that was added to the old one would show at once. I also turn the set and start the X+ rotation beforehand, and assert that timer 2 runs, because `ExpectIdle` proves little when nothing was moving. After that the dialog is closed and shown again through `ShowCurveDialog`, and it must be the same object with the same texts.

For the settings, a new `TCurveDialog` without a parent is enough, as its constructor reads what is kept. Before anything is drawn it must show what `ShowExample(0)` shows, which also confirms that the fixture starts from empty settings. After drawing, I change the x field without pressing the button, and a further dialog must show the drawn texts and not the changed one. I use whole numbers for the range, so that the check does not depend on how a fraction is written back.

Finally, the first test gains one check that the status reads 629 échantillons, next to the 629 points it already requires in the table. This ties the count announced by the dialog to the count drawn, for a step of 0.01 that is not exact in binary, where the two could most easily differ by one. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The formula curve in the window: Ctrl+K, the dialog's « Tracer » filling the table as an opened
-// file fills it, "Recharger", the save as, and the table's limit in the dialog.
+// file fills it, "Recharger", the save as, the table's limit in the dialog, and what the dialog
+// shows, refuses and keeps between one curve and the next.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <span>
 
 #include "curve_dialog.h"
@@ -22,6 +24,10 @@
 // The title while no curve is named in it, leading space included. Whole titles are compared with
 // it, so it has to follow the program's caption.
 const QString StartCaption = QStringLiteral(" Lumivex 3D - v1.3.2");
+
+// The dialog's fields, in the order in which a curve's texts are given below.
+constexpr std::array<const char*, 6> FieldNames = {"EdCourbeX",  "EdCourbeY", "EdCourbeZ",
+                                                   "EdCourbeDe", "EdCourbeA", "EdCourbePas"};
 
 class CurveWindowTest : public WindowTest {
  protected:
@@ -55,26 +61,49 @@
     if (dialog == nullptr) throw std::runtime_error("no curve dialog");
     return dialog;
   }
-  void Type(TCurveDialog* dialog, const char* field, const QString& text) {
+  QLineEdit* Field(const TCurveDialog* dialog, const char* field) {
     auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
     if (edit == nullptr) throw std::runtime_error(field);
+    return edit;
+  }
+  // What the six fields show, in the order of FieldNames.
+  QStringList FieldTexts(const TCurveDialog* dialog) {
+    QStringList texts;
+    for (const char* field : FieldNames) texts << Field(dialog, field)->text();
+    return texts;
+  }
+  void Type(TCurveDialog* dialog, const char* field, const QString& text) {
+    QLineEdit* edit = Field(dialog, field);
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
   }
-  // Types the whole curve and presses « Tracer ».
+  // Types a whole curve, its six texts in the order of FieldNames.
+  void TypeCurve(TCurveDialog* dialog, const QStringList& texts) {
+    // The fields are filled one after another, so a half-typed curve may be refused in between;
+    // they have to agree only when the button is pressed.
+    for (std::size_t i = 0; i < FieldNames.size(); ++i)
+      Type(dialog, FieldNames[i], texts.at(static_cast<qsizetype>(i)));
+  }
+  QPushButton* Tracer(const TCurveDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("SpTracer"));
+    if (button == nullptr) throw std::runtime_error("SpTracer");
+    return button;
+  }
+  // A disabled button would swallow the click and leave the table of before to be checked, so it
+  // ends the test with the dialog's own reason.
+  void PressTracer(TCurveDialog* dialog) {
+    QPushButton* button = Tracer(dialog);
+    if (!button->isEnabled())
+      throw std::runtime_error("SpTracer is disabled: " + dialog->StatusText().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Opens the dialog, types the whole curve and presses « Tracer ».
   TCurveDialog* Trace(const QString& x, const QString& y, const QString& z, const QString& from,
                       const QString& to, const QString& step) {
     TCurveDialog* dialog = OpenDialog();
-    // The fields are filled one after another, so a half-typed curve may be refused in between;
-    // they have to agree only when the button is pressed.
-    Type(dialog, "EdCourbeX", x);
-    Type(dialog, "EdCourbeY", y);
-    Type(dialog, "EdCourbeZ", z);
-    Type(dialog, "EdCourbeDe", from);
-    Type(dialog, "EdCourbeA", to);
-    Type(dialog, "EdCourbePas", step);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpTracer")), Qt::LeftButton);
+    TypeCurve(dialog, {x, y, z, from, to, step});
+    PressTracer(dialog);
     return dialog;
   }
 
@@ -90,6 +119,7 @@
   TCurveDialog* dialog = Trace("10+cos(t)", "20+sin(t)", "t/10", "0", "6.28", "0.01");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->DrawnText(), QStringLiteral("Courbe tracée, aucun échantillon ignoré."));
+  EXPECT_EQ(dialog->StatusText(), QStringLiteral("629 échantillons"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
   const lumivex::TScene& scene = window->Scene();
@@ -134,6 +164,17 @@
             0);
 }
 
+TEST_F(CurveWindowTest, ReadsADecimalCommaInTheRange) {
+  // 0.5, 0.75, 1, 1.25 and 1.5: all exact in binary, so they are compared exactly.
+  TCurveDialog* dialog = Trace("t", "0", "0", "0,5", "1,5", "0,25");
+  EXPECT_EQ(dialog->StatusText(), QStringLiteral("5 échantillons"));
+  const lumivex::TScene& scene = window->Scene();
+  ASSERT_EQ(scene.PointCount, 5u);
+  EXPECT_EQ(scene.CentreTaken.X, 1.0);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(scene.Points[i].X, -0.5 + 0.25 * static_cast<double>(i)) << i;
+}
+
 TEST_F(CurveWindowTest, CutsALongCurveInTheTitle) {
   Trace(QStringLiteral("cos(t)+cos(2*t)+cos(3*t)+cos(4*t)+cos(5*t)+cos(6*t)"), "sin(t)", "0", "0",
         "1", "0.5");
@@ -151,19 +192,30 @@
   // two leave three.
   TCurveDialog* dialog = Trace("1/t", "t", "sqrt(t+0.5)", "-1", "1", "0.5");
   // t = -1 (no square root), -0.5, 0 (infinite), 0.5, 1.
-  EXPECT_EQ(window->Scene().PointCount, 3u);
+  const lumivex::TScene& scene = window->Scene();
+  ASSERT_EQ(scene.PointCount, 3u);
   EXPECT_EQ(Text("EdPts"), "3");
   EXPECT_EQ(dialog->DrawnText(),
             QStringLiteral("Courbe tracée, 2 échantillons ignorés : une coordonnée n'y est pas "
                            "un nombre fini."));
+  // Those kept are 1/t at -0.5, 0.5 and 1, in that order.
+  EXPECT_EQ(scene.Points[0].X + scene.CentreTaken.X, -2.0);
+  EXPECT_EQ(scene.Points[1].X + scene.CentreTaken.X, 2.0);
+  EXPECT_EQ(scene.Points[2].X + scene.CentreTaken.X, 1.0);
+  // The line speaks of the curve drawn, so it goes as soon as a field changes; the table stays.
+  Type(dialog, "EdCourbePas", "0.25");
+  EXPECT_TRUE(dialog->DrawnText().isEmpty());
+  EXPECT_EQ(scene.PointCount, 3u);
 }
 
 TEST_F(CurveWindowTest, ReloadEvaluatesTheCurveAgain) {
-  Trace("t", "t^2", "1", "-1", "1", "0.25");
+  TCurveDialog* dialog = Trace("t", "t^2", "1", "-1", "1", "0.25");
   const lumivex::TScene first = window->Scene();
   Control<QToolButton>("SpX90")->click();
   // Without a rotation in place, finding none after Reload would prove nothing.
   ASSERT_FALSE(window->Scene().TotalRotation.IsIdentity());
+  // Typed but not drawn: Reload evaluates the curve last drawn, not what the fields hold now.
+  Type(dialog, "EdCourbeX", "5*t");
   window->Reload();
   EXPECT_TRUE(window->Scene().TotalRotation.IsIdentity());
   EXPECT_TRUE(SameTable(window->Scene(), first));
@@ -176,6 +228,37 @@
   // The count of the button's shape, not the nine samples of the typed curve: Reload follows what
   // was shown last.
   EXPECT_EQ(window->Scene().PointCount, 12567u);
+}
+
+TEST_F(CurveWindowTest, ASecondCurveReplacesTheFirstFromTheSameDialog) {
+  TCurveDialog* dialog = Trace("100+t", "200", "-5", "0", "2", "1");
+  ASSERT_EQ(window->Scene().CentreTaken.X, 101.0);
+  Control<QToolButton>("SpX90")->click();
+  // A rotation that runs, so that finding none afterwards means that the curve stopped it.
+  window->PaAutoXPlusClick();
+  ASSERT_EQ(RunningTimer(), 2);
+  const QStringList second = {"10+t", "2*t", "0", "0", "4", "1"};
+  TypeCurve(dialog, second);
+  PressTracer(dialog);
+  ExpectIdle();
+  const lumivex::TScene& scene = window->Scene();
+  EXPECT_TRUE(scene.TotalRotation.IsIdentity());
+  ASSERT_EQ(scene.PointCount, 5u);
+  EXPECT_EQ(scene.Points.size(), 5u);
+  // The second curve's own centre, with nothing left of the first one's 101, 200 and -5.
+  EXPECT_EQ(scene.CentreTaken.X, 12.0);
+  EXPECT_EQ(scene.CentreTaken.Y, 4.0);
+  EXPECT_EQ(scene.CentreTaken.Z, 0.0);
+  EXPECT_EQ(scene.Points[0].X, -2.0);
+  EXPECT_EQ(window->windowTitle(),
+            StartCaption + QStringLiteral(" - Courbe : x(t) = 10+t; y(t) = 2*t; z(t) = 0"));
+  // Closed and shown again, it is the same dialog with the same curve in it.
+  dialog->close();
+  ASSERT_FALSE(dialog->isVisible());
+  window->ShowCurveDialog();
+  EXPECT_EQ(window->findChild<TCurveDialog*>(QStringLiteral("DlgCourbe")), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(FieldTexts(dialog), second);
 }
 
 TEST_F(CurveWindowTest, SaveAsWritesTheCurveInItsOwnCoordinates) {
@@ -209,13 +292,56 @@
   Type(dialog, "EdCourbeA", "100");
   EXPECT_EQ(dialog->StatusText(),
             QStringLiteral("Trop d'échantillons : la table ne peut en tenir que 100."));
+  EXPECT_FALSE(Tracer(dialog)->isEnabled());
   Type(dialog, "EdCourbeA", "99");
   EXPECT_EQ(dialog->StatusText(), QStringLiteral("100 échantillons"));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpTracer")), Qt::LeftButton);
+  PressTracer(dialog);
   EXPECT_EQ(window->Scene().PointCount, 100u);
   // Checks the length of the table besides the count: the room for 120000 points is not carried
   // over to the small curve.
   EXPECT_EQ(window->Scene().Points.size(), 100u);  // a table made for the curve
 }
 
+TEST_F(CurveWindowTest, TracerIsDisabledWhileAFieldIsWrong) {
+  const lumivex::TScene before = window->Scene();
+  const QString title = window->windowTitle();
+  const QString count = QStringLiteral("3 échantillons");
+  const QStringList good = {"t", "t", "t", "0", "2", "1"};
+  // Two formulas that stop short, a name that is not the variable, and ranges that are no numbers.
+  const QStringList wrong = {"cos(", "t+", "2*u", "abc", "abc", "abc"};
+  TCurveDialog* dialog = OpenDialog();
+  TypeCurve(dialog, good);
+  // One field at a time is spoilt and mended, so that each is refused for itself.
+  for (std::size_t i = 0; i < FieldNames.size(); ++i) {
+    SCOPED_TRACE(FieldNames[i]);
+    Type(dialog, FieldNames[i], wrong.at(static_cast<qsizetype>(i)));
+    EXPECT_FALSE(Tracer(dialog)->isEnabled());
+    EXPECT_FALSE(dialog->StatusText().isEmpty());
+    EXPECT_NE(dialog->StatusText(), count);
+    Type(dialog, FieldNames[i], good.at(static_cast<qsizetype>(i)));
+    EXPECT_TRUE(Tracer(dialog)->isEnabled());
+    EXPECT_EQ(dialog->StatusText(), count);
+  }
+  // Typing alone draws nothing.
+  EXPECT_TRUE(dialog->DrawnText().isEmpty());
+  EXPECT_TRUE(SameTable(window->Scene(), before));
+  EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(CurveWindowTest, KeepsTheCurveLastDrawnInTheSettings) {
+  // With nothing kept yet, a dialog starts with the first example.
+  TCurveDialog fresh;
+  const QStringList start = FieldTexts(&fresh);
+  fresh.ShowExample(0);
+  EXPECT_EQ(FieldTexts(&fresh), start);
+  const QStringList drawn = {"1+t", "t^2", "sin(t)", "0", "4", "2"};
+  TCurveDialog* dialog = OpenDialog();
+  TypeCurve(dialog, drawn);
+  PressTracer(dialog);
+  // Typed after the drawing and never drawn, so not kept.
+  Type(dialog, "EdCourbeX", "cos(t)");
+  TCurveDialog next;
+  EXPECT_EQ(FieldTexts(&next), drawn);
+}
+
 }  // namespace
